The theme pack tests can pass on a damaged pack and can blame the wrong thing when they fail. Bytes that disagree with an entry's stored checksum are accepted. A pack that stops being readable partway through is treated as a shorter pack, so the failures talk about missing images. A missing manifest looks like one that fails to list an image. The tests should fail when any entry cannot be read whole and intact, or when the pack cannot be read to its end, and say so. An absent manifest should be reported as absent.

ReadZip returns a map, so it has no way to tell its caller that something went wrong. An open that fails gives an empty map. A failure of unzGetCurrentFileInfo or unzOpenCurrentFile breaks out of the loop and returns whatever has been read so far. An entry whose read comes back short is silently left out. The tests then reason about the map as if it were the pack, although it may be only part of it.

The most serious gap is the close. minizip compares an entry's checksum in unzCloseCurrentFile, once all of its bytes have been read, and returns UNZ_CRCERROR if they disagree. The present code discards that return value. It keeps the entry whenever the number of bytes read equals the stated size, which says nothing about whether the bytes are right.

Suppose res-big/logo.png is stored without compression and one byte of its pixel data is wrong. The read returns the full size, the close returns UNZ_CRCERROR, and the entry still goes into the map. The size check then reads only the PNG header, as the comment above PngSize says, so the image is accepted. With the status of the close examined, the same pack fails with a message that names res-big/logo.png and gives the status.

The second gap is the way the walk ends. The loop runs while the status is UNZ_OK, and its condition does not distinguish UNZ_END_OF_LIST_OF_FILE from a real error in unzGoToNextFile. The status is declared inside the for statement, so it is gone by the time the loop is over. It needs to outlive the loop so that anything other than the normal end of the list can be reported.

For a second example, take a pack whose third entry cannot be opened. Today the map holds two entries, ASSERT_FALSE(entries.empty()) is satisfied, and the test goes on to complain about the images it cannot find. The cause, one entry that does not open, appears nowhere. In the new form the test stops at once with "cannot open", the entry's name and the status that minizip returned.

I want ReadZip to return a testing::AssertionResult and fill a map passed by pointer. That type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation. Using ASSERT macros inside ReadZip would be the obvious alternative, but a fatal assertion returns immediately, which would skip unzClose, and it would leave only the helper, so each test would still need a second check to stop. Logging a failure and returning the partial map would keep the misleading follow-up failures.

Reading one entry becomes a function of its own, ReadEntry. It has four ways to fail: the info, the open, the length of the read and the close. If they all stayed in the loop, each would need its own unzClose before returning. With the split, ReadEntry closes the entry it has opened before it judges the result, and ReadZip closes the archive in one place for a failed entry and in another after the walk.

The order of the last two checks matters. The close must come right after the read, even when the read is short, so that the entry does not stay open. The length is judged first because a short or negative read is the more direct explanation, and minizip only compares the checksum when everything has been read. Empty entries, such as folder entries, still work: a read of zero bytes returns 0, which matches the size of the empty string, and their checksum is that of no data.

This makes the tests stricter, because a damaged entry now fails them even if no test asks for it by name. I think that is right, since the map is meant to hold every entry of the zip. A soundly built pack has matching checksums and a proper end of list, so it should pass as before. The existing ASSERT_FALSE on an empty map stays in the two image tests, since a successful read and a non-empty pack are separate statements.

The manifests have a similar problem of attribution. ExpectInBothResolutions looks them up with operator[], which inserts an empty string when the manifest is missing, and the search for the image's line then fails on that empty text. The reader of the failure learns that an image is not listed, not that there is no manifest. Looking it up with find separates the two cases and lets the map be passed as const, so checking one image can no longer alter what the next check sees. I use ADD_FAILURE for the absent manifest instead of ASSERT_NE, because a fatal failure would skip the check of the image itself, which runs today.

ManifestsCarryVersionAndName needs the same treatment. Its comment says that an unreadable pack makes every manifest an empty string and all three finds fail, so for two manifests that is six failures with one cause. With ASSERT_TRUE on ReadZip there is a single failure that gives the reason, and the comment has to be rewritten because it would no longer be true. If one manifest is missing from a readable pack, the test reports that under its SCOPED_TRACE and continues with the other one.

What should be pinned down is that each failure reaches the test that reads the pack, so all three tests have to assert the result of ReadZip and none may ignore it. The checks of image listing, presence and size keep their present meaning, including the exact spacing of the textual manifest match. I do not plan a test that feeds ReadZip a deliberately broken archive: it would need either a stored bad file or code that writes one, which is a lot of machinery for a helper whose branches are each a direct check of a minizip status.

@@ -20,29 +20,48 @@
 const char* const kSuffixes[] = {"top_left", "top",         "top_right", "left",        "center",
                                  "right",    "bottom_left", "bottom",    "bottom_right"};
 
-// Every entry of the zip with its uncompressed bytes.
-std::map<std::string, std::string> ReadZip(const char* path) {
-  std::map<std::string, std::string> entries;
+// Adds the zip's current entry to `entries` with its uncompressed bytes. Fails if the bytes cannot
+// be read in full or do not match the entry's checksum.
+testing::AssertionResult ReadEntry(unzFile zip, std::map<std::string, std::string>* entries) {
+  char name[256];
+  unz_file_info info;
+  int status = unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+  if (status != UNZ_OK)
+    return testing::AssertionFailure() << "cannot read an entry's info, status " << status;
+  status = unzOpenCurrentFile(zip);
+  if (status != UNZ_OK)
+    return testing::AssertionFailure() << "cannot open " << name << ", status " << status;
+  std::string data(info.uncompressed_size, '\0');
+  int read = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+  // Closing an entry that was read in full is what compares its checksum.
+  status = unzCloseCurrentFile(zip);
+  if (read != static_cast<int>(data.size()))
+    return testing::AssertionFailure()
+           << "reading " << name << " gave " << read << " instead of " << data.size() << " bytes";
+  if (status != UNZ_OK)
+    return testing::AssertionFailure() << name << " is damaged, status " << status;
+  (*entries)[name] = data;
+  return testing::AssertionSuccess();
+}
+
+// Reads every entry of the zip into `entries`. Fails at the first entry that cannot be read, or if
+// the walk stops before the end of the zip's list.
+testing::AssertionResult ReadZip(const char* path, std::map<std::string, std::string>* entries) {
   unzFile zip = unzOpen(path);
   if (!zip)
-    return entries;
-  // A failure to read an entry's info or open it ends the walk, keeping the entries read so far.
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    char name[256];
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
-      break;
-    // An entry whose read returns fewer bytes than its stated size is left out, so a later lookup
-    // reports it as absent rather than handing out truncated bytes.
-    std::string data(info.uncompressed_size, '\0');
-    int read = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(zip);
-    if (read == static_cast<int>(data.size()))
-      entries[name] = data;
+    return testing::AssertionFailure() << "cannot open " << path;
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    testing::AssertionResult result = ReadEntry(zip, entries);
+    if (!result) {
+      unzClose(zip);
+      return result;
+    }
   }
   unzClose(zip);
-  return entries;
+  if (status != UNZ_END_OF_LIST_OF_FILE)
+    return testing::AssertionFailure() << "cannot list all of " << path << ", status " << status;
+  return testing::AssertionSuccess();
 }
 
 // Reads only the PNG header, enough for the size, without decoding the pixels.
@@ -59,18 +78,22 @@
 
 // `image` is listed in both manifests and present in both folders, the big
 // one twice the size of the small one.
-void ExpectInBothResolutions(std::map<std::string, std::string>& entries,
+void ExpectInBothResolutions(const std::map<std::string, std::string>& entries,
                              const std::string& image) {
   SCOPED_TRACE(image);
   int size[2][2] = {};
   const char* folders[] = {"res-small/", "res-big/"};
   for (int f = 0; f < 2; ++f) {
-    // `entries` is not const because operator[] inserts an empty string for a missing manifest;
-    // the find below then fails the expectation instead of dereferencing end().
-    const std::string& manifest = entries[std::string(folders[f]) + "manifest.json"];
-    // The match is textual and needs this exact spacing, e.g. "\"pop_top\": \"pop_top.png\"".
-    EXPECT_NE(manifest.find("\"" + image + "\": \"" + image + ".png\""), std::string::npos)
-        << folders[f];
+    auto manifest = entries.find(std::string(folders[f]) + "manifest.json");
+    if (manifest == entries.end()) {
+      // Not fatal, so that the image itself is still checked.
+      ADD_FAILURE() << "no manifest.json in " << folders[f];
+    } else {
+      // The match is textual and needs this exact spacing, e.g. "\"pop_top\": \"pop_top.png\"".
+      EXPECT_NE(manifest->second.find("\"" + image + "\": \"" + image + ".png\""),
+                std::string::npos)
+          << folders[f];
+    }
     auto entry = entries.find(folders[f] + image + ".png");
     ASSERT_NE(entry, entries.end()) << folders[f];
     // size[f] holds {width, height} of folder f: 0 is small, 1 is big.
@@ -83,7 +106,8 @@
 }
 
 TEST(ThemePackTest, BothResolutionsHoldEveryNineImageSet) {
-  std::map<std::string, std::string> entries = ReadZip(WUZO_THEME_PACK_PATH);
+  std::map<std::string, std::string> entries;
+  ASSERT_TRUE(ReadZip(WUZO_THEME_PACK_PATH, &entries));
   ASSERT_FALSE(entries.empty());
   for (const char* prefix : kPrefixes) {
     for (const char* suffix : kSuffixes)
@@ -121,19 +145,26 @@
 }
 
 TEST(ThemePackTest, EveryNamedImageIsInBothResolutionsAtTwiceTheSize) {
-  std::map<std::string, std::string> entries = ReadZip(WUZO_THEME_PACK_PATH);
+  std::map<std::string, std::string> entries;
+  ASSERT_TRUE(ReadZip(WUZO_THEME_PACK_PATH, &entries));
   ASSERT_FALSE(entries.empty());
   for (const std::string& image : NamedImages())
     ExpectInBothResolutions(entries, image);
 }
 
-// There is no check for an empty pack here; if the pack cannot be read, every manifest is an empty
-// string and all three finds fail.
+// A pack that cannot be read ends the test; a missing manifest is reported and the other one is
+// still checked.
 TEST(ThemePackTest, ManifestsCarryVersionAndName) {
-  std::map<std::string, std::string> entries = ReadZip(WUZO_THEME_PACK_PATH);
+  std::map<std::string, std::string> entries;
+  ASSERT_TRUE(ReadZip(WUZO_THEME_PACK_PATH, &entries));
   for (const char* manifest : {"res-small/manifest.json", "res-big/manifest.json"}) {
     SCOPED_TRACE(manifest);
-    const std::string& text = entries[manifest];
+    auto entry = entries.find(manifest);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "the manifest is not in the pack";
+      continue;
+    }
+    const std::string& text = entry->second;
     EXPECT_NE(text.find("\"version\": \""), std::string::npos);
     EXPECT_NE(text.find("\"name\": \""), std::string::npos);
     EXPECT_NE(text.find("\"theme\": {"), std::string::npos);
